The project route tests check how a refused change is answered, but hardly whether it left the stored projects alone. A refused rename could still move a project's update time, and a refused archive could alter its stored folder, without a check on the stored row noticing. Please have the tests pin that the stored projects, archived ones included, stay as they were after a folder failure, a refused name, or an archive blocked by a link. Also cover renaming or archiving an archived or unknown project, and restoring an active or unknown one. Those should leave the folders unchanged too.

The helper refused runs a call that must fail because the projects folder cannot be written. It checks the status 500, the detail text and the one log line that carries the same cause. It says nothing about the database, so a handler that answers "The project stays active." while it has already written archived_at would satisfy everything the helper itself looks at. Whether such a slip is caught depends on what each caller remembers to check afterwards. The answer makes a promise about the project, so the helper that checks the answer is the right place to check the promise too.

The test for refused names has a similar gap. After its calls it compares the listed ids with the one project's id and checks that the name is still "keep". Take a PATCH with an empty name that answers 400 but has already set updated_at. The list still holds the single id 1 and the name is still "keep", so both present checks pass. The project would nevertheless count as freshly changed, and the update time decides where a project stands in the list.

What I need is one view of all stored projects that I can take before and after a call. I read the rows straight from the table instead of through GET /api/projects, because the default list is about active projects and a route's answer is a selection of fields. The columns are id, name, root_dir, archived_at and updated_at, ordered by id. Casting ROW(...) to text gives one string per project, and a null archived_at appears as an empty field, so null needs no special handling. A gtest failure then prints the two lists of rows side by side, which shows the column that moved.

With the refused PATCH above, the row before the call reads something like (1,keep,…/projects/1,,"2025-01-01 10:00:00"). If the handler touched only updated_at, the last field would differ afterwards and the comparison would fail. With a handler that refuses the name before it writes, both strings are identical and the check passes. I compare once, after the body that is an array and answers 422, so a single comparison covers the 400 answers and that 422.

In refused I take the rows before the call and compare them directly after it, outside the capture of printed lines, so that the extra queries cannot add anything to the lines being examined. This holds for a failed create as well: "No project was created." means the rows are the same list, with no additional entry. It holds for an upload too, since a file that was not stored is no reason to change the project's row. The projects folder may be blocked at that moment, but the query goes to the database and does not depend on the folder.

The test about links calls the routes directly and, of the stored projects, looks only at the listed ids after the DELETE, so it needs its own comparison. I take the rows just before archived becomes a link, after the conversation is created, so that nothing in the setup can disturb the result. At that point there must be exactly one row. This sharpens the existing remark that the failed create kept no project, because an archived leftover would now count as well.

There is one more kind of refusal: a change that finds no project in the state it needs. I give it a test of its own with one active and one archived project. Renaming and archiving are tried on the archived id and on 999, restoring on the active id and on 999, and each must answer 404. Here nothing blocks the file system, so I can also compare the whole tree under the projects root. That matters because a second archive that moved the folder again before noticing the state would be a real loss of order on disk.

I leave the folder comparison out of refused on purpose. One of its callers probably takes away the right to search the archive, and walking the tree would then fail for a reason unrelated to the route. The handlers themselves should need no change, since these checks state what their answers already claim.

@@ -32,11 +32,23 @@
     return scope.exec("SELECT root_dir FROM projects WHERE id = $1", id)[0][0].c_str();
 }
 
+// The stored row of each project, archived ones too, by id: what a refused call leaves as it was.
+std::vector<std::string> stored_projects() {
+    std::vector<std::string> rows;
+    for (const auto& row : storage::test::run(
+             "SELECT ROW(id, name, root_dir, archived_at, updated_at)::text FROM projects ORDER BY id")) {
+        rows.push_back(row[0].c_str());
+    }
+    return rows;
+}
+
 // A change to the projects folder that `call` makes is refused: 500 with the cause and what
-// became of the project, and the log's line with the same cause.
+// became of the project, the log's line with the same cause, and the stored projects unchanged.
 void refused(const std::function<Reply()>& call, const std::string& cause, const std::string& outcome) {
+    const std::vector<std::string> before = stored_projects();
     Reply reply;
     const std::vector<std::string> lines = irvo::test::printed_lines([&] { reply = call(); });
+    EXPECT_EQ(stored_projects(), before);
     EXPECT_EQ(reply.status, 500) << reply.body;
     const std::string detail = reply.json().at("detail");
     EXPECT_TRUE(detail.starts_with("The projects folder could not be written: ")) << detail;
@@ -120,9 +132,34 @@
     EXPECT_EQ(app.call("DELETE", "/api/projects/abc").status, 422);
 }
 
+// A rename or an archive of an archived project, a restore of an active one, and any of them for
+// an id that names no project: 404, with the stored projects and their folders as they were.
+TEST(ProjectRoutes, AChangeThatFindsNoProjectChangesNothing) {
+    const ProjectApp app;
+    const std::int64_t active = app.create("active");
+    const std::int64_t archived = app.create("archived");
+    ASSERT_EQ(app.call("DELETE", "/api/projects/" + std::to_string(archived)).status, 200);
+    const std::vector<std::string> before = stored_projects();
+    ASSERT_EQ(before.size(), 2U);
+    const std::set<std::string> folders = entries_under(app.root());
+
+    for (const std::string& id : {std::to_string(archived), std::string("999")}) {
+        const std::string path = "/api/projects/" + id;
+        EXPECT_EQ(app.call("PATCH", path, Json{{"name", "x"}}).status, 404) << id;
+        EXPECT_EQ(app.call("DELETE", path).status, 404) << id;
+        EXPECT_EQ(stored_projects(), before) << id;
+    }
+    for (const std::string& id : {std::to_string(active), std::string("999")}) {
+        EXPECT_EQ(app.call("POST", "/api/projects/" + id + "/unarchive").status, 404) << id;
+        EXPECT_EQ(stored_projects(), before) << id;
+    }
+    EXPECT_EQ(entries_under(app.root()), folders);
+}
+
 TEST(ProjectRoutes, NamesMustBeTextOfOneTo255Characters) {
     const ProjectApp app;
     const std::int64_t id = app.create("keep");
+    const std::vector<std::string> before = stored_projects();
     const std::vector<std::pair<Json, std::string>> refused = {
         {Json::object(), "Project name required"},
         {{{"name", nullptr}}, "Project name required"},
@@ -144,6 +181,7 @@
         }
     }
     EXPECT_EQ(app.call("POST", "/api/projects", Json::array({"x"})).status, 422);
+    EXPECT_EQ(stored_projects(), before);
     EXPECT_EQ(listed(app), std::vector<std::int64_t>{id});
     EXPECT_EQ(app.call("GET", "/api/projects").json().at("projects").at(0).at("name"), "keep");
 
@@ -278,8 +316,11 @@
     ASSERT_EQ(app.create(), 2);
     const ConversationId chat =
         storage::create_conversation(storage::ensure_local_user_id(), std::string("c"), ProjectId{2});
+    const std::vector<std::string> before = stored_projects();
+    EXPECT_EQ(before.size(), 1U);  // of the failed create not even an archived project is left
     fs::create_directory_symlink(app.outside(), app.root() / "archived");
     EXPECT_EQ(app.call("DELETE", "/api/projects/2").status, 500);
+    EXPECT_EQ(stored_projects(), before);
     EXPECT_TRUE(fs::is_empty(app.outside()));
     EXPECT_TRUE(fs::is_directory(app.root() / "2" / "files"));
     // The project stays active with its conversations; the failed create kept no project.
